A drive that does not answer mode page 2Ah is reported as unable to write CD-R or CD-RW and unable to do a test write, even when its MMC features announce exactly that. A CD recorder of this kind therefore looks like a plain reader, and burning on it is refused. For such a drive, CD-R writing, CD-RW writing and test writing should be reported when its features and announced profiles support them. A drive that does answer the mode page should keep the capabilities it gets today, including the ones the page denies.

CapabilitiesOf builds a table of capability codes, each paired with a condition. Codes 16 and 17 stand on d.writeCdr and d.writeCdrw alone, and kCapTestWrite stands on d.writeSimulate alone. Answers.h documents all three fields as mode page 2Ah flags as libburn reports them, and they default to false. If the drive never supplies the page, these three conditions cannot hold, whatever else the drive says about itself.

Apart from DVD-RAM writing, which stands on d.writeDvdram alone, the neighbouring rules do not have this weakness. Reading CD-R and CD-RW accepts the mode page flag or the announced profile, 0x09 or 0x0A. Writing DVD-R accepts d.writeDvdr or the presence of kFeatDvdMinusRW. CD writing and test writing are, besides DVD-RAM writing, the places where a missing page turns into a firm "no", so that is where a second source is needed.

The second source is already in DriveAnswers. The features kFeatCdTao and kFeatCdSao describe track-at-once and session-at-once CD writing, and the file already reads their BUF bit for kCapBufferProtect. In the same flags byte, MMC defines bit 1 as CD-RW and bit 2 as Test Write. Feature 0x002F also has Test Write in bit 2, while its bit 1 means DVD-RW. The information is therefore collected today and simply not used.

Take a CD recorder with profiles 0x08, 0x09 and 0x0A, and feature 0x002D with flags 0x46, whose mode page is missing. Under the present rules it gets code 0 and code 1 from its profiles, and kCapBufferProtect, which is 57, from bit 0x40. Codes 16 and 17 and kCapTestWrite are absent, so the result is 0, 1, 57. With the features consulted, the same drive gives 0, 1, 16, 17, 30, 57.

The difference matters beyond the list itself. The burn checks and the erase path both pass this list to IsWriterOf before they go on, and the device's own writer property comes from the same call. A CD-only recorder without the page has no writing code at all in the list above, so those callers see a reader. Correcting the list at its source reaches them without any change on their side.

The simplest idea is to write d.writeCdr || Feature(d, kFeatCdTao) directly into the rule, as code 18 does for DVD-R. I decide against it, because it would also overrule a drive that does answer the page and says no. Such a drive gets a definite answer today, and the recorded answers of real drive models probably pin some of these. I want the features to speak only when the page is silent.

DriveAnswers has no field that says whether the page was answered, and the header is not part of this change, so I have to infer it. ModePageAnswered returns true when any read flag, any write flag or writeSimulate is set. It also returns true when a speed descriptor has source 1, which the header defines as mode page 2Ah. That last test covers a drive that sends the page with every flag clear but still lists speeds from it.

One case stays ambiguous: a page that was answered with every flag clear and without any speed descriptor. It looks the same as a missing page. I accept this, because the fallback still demands a CD or DVD writing feature together with the matching profile, and an old plain reader has no reason to report those. For a drive without such features, the three answers remain false.

I express the fallback as a small table, kWriteFeatures, since the file already describes its mappings as tables. Each row holds a feature code, the flag bits that must be set, a profile that must be announced and the WriteAnswers member that it proves. The flag value 0 means that the presence of the feature is enough, which is right for CD-R because both CD writing features imply it. CD-RW needs bit 1, and test writing needs bit 2.

The profile condition follows the existing rules for Blu-ray and HD DVD writing, which also combine a feature with HasProfile. It keeps an isolated feature code from claiming a medium that the drive does not announce. A second example shows the flags at work: with profiles 0x09 and 0x0A and feature 0x002D with flags 0x40, the drive gains code 16 but neither 17 nor 30, because bits 1 and 2 are clear.

WritesOf makes the choice between the two sources in one place. If the page counts as answered, it copies writeCdr, writeCdrw and writeSimulate unchanged, so the three rules see the values they see now. Suppose a drive sets readCdr, leaves writeCdr false and reports feature 0x002D with flags 0x46. It gets no code 16 today, and it gets none afterwards. Mixing the two sources per flag would make a denied ability reappear, so the choice covers the three answers together.

I leave DVD-RAM writing on d.writeDvdram. The features named in this file include none that is specific to writing DVD-RAM, and a guess there would promise something the drive may refuse. DVD-R writing needs nothing new, because code 18 already accepts its feature. The order of the rules does not change either, so the codes still come out in the same sequence.

The source numbers of the speed descriptors now matter in two functions. WriteSpeedsOf passes the bare values 2 and 1 to collect, and ModePageAnswered needs the same 1. I give both numbers names next to the flags, so that the two functions visibly agree on what counts as the mode page. The values are the same, and the write speed list still prefers source 2 and falls back on source 1.

A test should pin down the recorder above, with the exact list 0, 1, 16, 17, 30, 57, and the variant with flags 0x40. It should also check that a set read flag, or a lone source 1 descriptor, keeps the features from adding codes 16, 17 and 30. A DVD case is useful as well: profile 0x11 and feature 0x002F with flags 0x04 should give code 30 without code 16. Finally, dropping profile 0x09 from the first drive should remove code 16 and also code 30, since the CD rows for test writing require that profile.

@@ -1,5 +1,6 @@
 // Drive answers (MMC profiles and features, libburn's disc status and speed descriptors) turned
-// into the engine's media types, disc and session status, capabilities and speed lists.
+// into the engine's media types, disc and session status, capabilities and speed lists. For a
+// drive that does not answer mode page 2Ah, CD writing and test writing are read from its features.
 #include "Answers.h"
 
 #include "discengine/Disc.h"
@@ -48,13 +49,20 @@
 // MMC feature codes the write capabilities rest on.
 constexpr int kFeatDvdPlusRw = 0x002A;  // flags bit 0: Write
 constexpr int kFeatDvdPlusR = 0x002B;   // flags bit 0: Write
-constexpr int kFeatCdTao = 0x002D;      // flags bit 6: BUF (underrun protection)
-constexpr int kFeatCdSao = 0x002E;      // flags bit 6: BUF
-constexpr int kFeatDvdMinusRW = 0x002F; // DVD-R/-RW Write; bit 6 BUF, bit 1 DVD-RW
+constexpr int kFeatCdTao = 0x002D;      // CD Write; bit 6 BUF, bit 2 Test Write, bit 1 CD-RW
+constexpr int kFeatCdSao = 0x002E;      // CD Write; bit 6 BUF, bit 2 Test Write, bit 1 CD-RW
+constexpr int kFeatDvdMinusRW = 0x002F; // DVD-R/-RW Write; bit 6 BUF, bit 2 Test Write, bit 1 DVD-RW
 constexpr int kFeatDvdPlusRDl = 0x003B; // flags bit 0: Write
 constexpr int kFeatBdWrite = 0x0041;
 constexpr int kFeatHdDvdWrite = 0x0051;
+// BUF is underrun protection. Bit 1 names the rewritable medium of the feature it stands in:
+// CD-RW in the two CD features, DVD-RW in the DVD-R/-RW one.
 constexpr int kFlagWrite = 0x01, kFlagDvdRw = 0x02, kFlagBuf = 0x40;
+constexpr int kFlagCdRw = 0x02, kFlagTestWrite = 0x04;
+
+// Where a speed descriptor comes from (SpeedAnswer::source).
+constexpr int kSourceModePage = 1;
+constexpr int kSourceWritePerformance = 2;
 
 // This is true when any wanted profile appears in the drive's list. An empty `wanted` list gives
 // false.
@@ -76,6 +84,66 @@
 bool FeatureFlag(const DriveAnswers& d, int code, int flag) {
     const FeatureAnswer* f = Feature(d, code);
     return f && (f->flags & flag) != 0;
+}
+
+// The write abilities that mode page 2Ah states and that the features can state in its place.
+struct WriteAnswers {
+    bool cdr = false;
+    bool cdrw = false;
+    bool simulate = false;
+};
+
+// One way for a drive to prove a write ability without the mode page: it reports the feature with
+// all of `flags` set and announces the profile. With `flags` 0 the feature's presence is enough.
+struct WriteFeature {
+    int code;
+    int flags;
+    int profile;
+    bool WriteAnswers::*answer;
+};
+// Several rows may prove the same ability, and one matching row is enough.
+constexpr WriteFeature kWriteFeatures[] = {
+    {kFeatCdTao, 0, 0x09, &WriteAnswers::cdr},
+    {kFeatCdSao, 0, 0x09, &WriteAnswers::cdr},
+    {kFeatCdTao, kFlagCdRw, 0x0A, &WriteAnswers::cdrw},
+    {kFeatCdSao, kFlagCdRw, 0x0A, &WriteAnswers::cdrw},
+    {kFeatCdTao, kFlagTestWrite, 0x09, &WriteAnswers::simulate},
+    {kFeatCdSao, kFlagTestWrite, 0x09, &WriteAnswers::simulate},
+    {kFeatDvdMinusRW, kFlagTestWrite, 0x11, &WriteAnswers::simulate},
+};
+
+// The answers do not say outright whether the drive has mode page 2Ah. The page counts as answered
+// when any of its flags is set or when a speed descriptor comes from it.
+bool ModePageAnswered(const DriveAnswers& d) {
+    const bool reads = d.readCdr || d.readCdrw || d.readDvdrom || d.readDvdr || d.readDvdram;
+    const bool writes = d.writeCdr || d.writeCdrw || d.writeDvdr || d.writeDvdram;
+    return reads || writes || d.writeSimulate ||
+           std::any_of(d.speeds.begin(), d.speeds.end(),
+                       [](const SpeedAnswer& s) { return s.source == kSourceModePage; });
+}
+
+// For example, feature 0x2D with flags 0x46 and the profiles 0x09 and 0x0A prove all three
+// abilities. With flags 0x40 they prove CD-R writing only.
+WriteAnswers WritesFromFeatures(const DriveAnswers& d) {
+    WriteAnswers writes;
+    for (const auto& row : kWriteFeatures) {
+        const FeatureAnswer* f = Feature(d, row.code);
+        if (f && (f->flags & row.flags) == row.flags && HasProfile(d, {row.profile}))
+            writes.*(row.answer) = true;
+    }
+    return writes;
+}
+
+// The mode page is believed whenever the drive answers it, also where it denies an ability that a
+// feature claims. The features speak only for a drive without the page.
+WriteAnswers WritesOf(const DriveAnswers& d) {
+    if (!ModePageAnswered(d))
+        return WritesFromFeatures(d);
+    WriteAnswers writes;
+    writes.cdr = d.writeCdr;
+    writes.cdrw = d.writeCdrw;
+    writes.simulate = d.writeSimulate;
+    return writes;
 }
 
 // Only a full disc counts as closed, and for a closed disc the capacity is limited to the space
@@ -170,6 +238,7 @@
 }
 
 std::vector<std::int32_t> CapabilitiesOf(const DriveAnswers& d) {
+    const WriteAnswers writes = WritesOf(d);
     // Reading: the mode page's flags, else the profile list (a drive lists what it can read).
     const std::pair<std::int32_t, bool> rules[] = {
         {0, d.readCdr || HasProfile(d, {0x09})},
@@ -188,9 +257,10 @@
         {13, HasProfile(d, {0x51})},
         {14, HasProfile(d, {0x50})},
         {15, HasProfile(d, {0x52})},
-        // Writing: the mode page for CD and DVD-R/RAM, the features for the rest.
-        {16, d.writeCdr},
-        {17, d.writeCdrw},
+        // Writing: the mode page for CD and DVD-R/RAM, the features for the rest. For a drive
+        // without the mode page, `writes` holds what the features say about CD.
+        {16, writes.cdr},
+        {17, writes.cdrw},
         {18, d.writeDvdr || Feature(d, kFeatDvdMinusRW) != nullptr},
         {19, FeatureFlag(d, kFeatDvdMinusRW, kFlagDvdRw)},
         {20, Feature(d, kFeatDvdMinusRW) && HasProfile(d, {0x15, 0x16})},
@@ -202,7 +272,7 @@
         {27, Feature(d, kFeatBdWrite) && HasProfile(d, {0x43})},
         {28, Feature(d, kFeatHdDvdWrite) && HasProfile(d, {0x51})},
         {29, Feature(d, kFeatHdDvdWrite) && HasProfile(d, {0x52})},
-        {kCapTestWrite, d.writeSimulate},
+        {kCapTestWrite, writes.simulate},
         {kCapBufferProtect, FeatureFlag(d, kFeatCdTao, kFlagBuf) ||
                                 FeatureFlag(d, kFeatCdSao, kFlagBuf) ||
                                 FeatureFlag(d, kFeatDvdMinusRW, kFlagBuf)},
@@ -234,9 +304,9 @@
         return speeds;
     };
     // GET PERFORMANCE answers for the loaded medium; the mode page's list when a drive has none.
-    auto speeds = collect(2);
+    auto speeds = collect(kSourceWritePerformance);
     if (speeds.empty())
-        speeds = collect(1);
+        speeds = collect(kSourceModePage);
     // Speeds are listed from fastest to slowest with duplicates removed. For example, [4000, 8000,
     // 4000] becomes [8000, 4000].
     std::sort(speeds.begin(), speeds.end(), std::greater<>());
